The edit history tests exercise undo closely, but outside the random walk they hardly check redo. Nothing states that redoing a main window command asks no question, that redo brings the editor back to the page of each step, or that a new step made after an undo discards the undone ones.

Add cases for these. Also check redo after a page was created for an empty menu, after old steps were dropped for memory, and after a refused edit. Extend the random walk so that redone steps are undone again. Existing checks must stay.

The tests here check undo carefully and redo thinly. The random walk ends by redoing everything and comparing the project with `end`, which is a strong check on bytes but a weak one on behaviour. If redo asked a question again or left the editor on the wrong page, that byte comparison could still pass. So I want redo cases that each state one rule directly.

The rules come from what the program declares. `UndoHistory` keeps one set of bytes per step and swaps it with the project in both directions. `Document` says that a step remembers the view on both sides, and that Undo and Redo hand it back. `Record` is documented to drop every undone step when it makes a new one. Each of these is a promise about redo that deserves a named test.

I start with the random walk. Today it finishes when the redone project equals `end`. Because a step swaps its bytes, a redo must also leave the right old bytes in the step, and that final comparison does not show whether it did. Undoing everything a second time and comparing with `start` covers this. Before that I check that `DoneCount()` equals `steps`, so that the redo loop is known to have gone through the whole history.

The main window commands need a test of their own. Their questions belong to the command and not to the step, so a redo must not ask again. I use a plain `Document` with a `RecordingSink`, because no editor is needed for this and the bytes can then be compared without an open window reacting. Discarding the menus and then initialising gives two steps and two messages, and the message count must still be two after both have been undone and redone.

There is a trap in that test. `InitialiseEverything` after a discard could find the settings already at their defaults, and an edit that changes nothing makes no step. Then the second undo would fail for a reason unrelated to redo. I therefore set `mainFeatureLength` to 77 before the `Document` is built, so the command has a value to change. Writing it before construction also makes it part of the document's first image, so it is not an outside change.

For example, the project starts with two pages and a length of 77. After both commands and two undos, the bytes equal `start`, so both pages and the 77 are back. The first redo must give the bytes taken after the discard, and the second the bytes taken after the initialisation. A third redo must return false. Comparing the intermediate state matters here, because a history that replayed the steps in the wrong order could still end in a plausible project.

The test that opens a menu without pages currently undoes the creation, sees three pages and moves on to the No answer. Between those two points I redo the creation. The count must become 4, the page at index 2 must be of `KindAngle` again, and `Texts()` must still hold one question. Then I undo once more, so that the refusal that follows still starts from three pages and its own expectations hold as they are.

Redo and the current page need two steps made on different pages. With a single step, undo already puts the editor on that page, so a redo straight afterwards would pass even if it ignored the view. I considered turning the page by hand between the undo and the redo, but that would make the test depend on whether page turning leaves the redo steps alone, which is a separate question.

So I run `LabelAspectFix` on page 2, go back, and run it again on page 0. The two undos land on page 0 and then on page 2. The first redo stays on page 2, and the second has to carry the editor to page 0. That last move is the one that fails if redo does not restore the view. I assert that there are exactly two steps first, because the sequence means nothing if one command changed nothing.

In the test of the memory limit, the present lines undo the kept steps and look at the slots on either side of the boundary. If 60 steps are kept, slot 39 keeps its 'a' and slot 40 is empty. Redoing from there must fill slot 40 again and reach slot 99 in both of its ranges, at offsets 0 and 300. The number of steps must still be `kept` and the memory must still be within 8 KiB, since swapping bytes should not add any.

The rule about discarding undone steps gets a small test on one field. With L as the starting length, three steps set it to L + 1, L + 2 and L + 3, and two undos bring it back to L + 1. A fourth step then sets L + 4. At that point there must be nothing to redo and two steps in all. Undoing the fourth must give L + 1, which shows that it was recorded against the state the user saw and not against a state that had been undone.

I use one field for this on purpose. If each step wrote to its own slot, a stale second or third step might go unnoticed until somebody looked at exactly that slot. With a shared field, any mixing of the old branch with the new one shows up in the value at once. Taking the starting length from the project, instead of writing a number, keeps the test valid whatever the start-up default is.

A refused edit is the counterpart of that rule. It makes no step, so it should leave the undone ones available. At the end of the refusal test I record a kept step, undo it, refuse an edit that writes to the same field, and then expect `RedoLabel()` to be "kept" and the redo to restore the exact bytes. I do not claim the same for an accepted edit that changes nothing. That is probably true as well, but the declared contract states it less plainly.

None of this needs a new include or a new helper. `RecordingSink`, `EditorBench` and `Bytes` are already in use here, and the counters are public members of the history. Where whole projects are compared in the new lines, I do it inside `EXPECT_TRUE`, so that a failure does not print megabytes of bytes. The cost is some extra passes over the project, which is small next to the random walk itself.

@@ -156,6 +156,12 @@
     while (b.document.Redo()) {
     }
     EXPECT_TRUE(Bytes(*b.project) == end);
+    EXPECT_EQ(b.document.history().DoneCount(), steps);
+    // A step swaps its bytes with the project's, so the redo above has refilled every step. Undoing
+    // them once more checks what it put there.
+    while (b.document.Undo()) {
+    }
+    EXPECT_TRUE(Bytes(*b.project) == start);
   }
 }
 
@@ -178,6 +184,30 @@
   EXPECT_EQ(b.Texts(),
             (std::vector<std::string>{"全メニュー画面を破棄してよいですか？",
                                       "全メニュー画面を破棄し、すべての設定を初期化します.\n実行しますか？"}));
+}
+
+TEST(EditUndo, RedoingMainWindowCommandsAsksNoQuestionAgain) {
+  auto p = test::ProjectWithPages({{}, {TitleSet, 0, KindRoot}});
+  // Away from its default, so that initialising after the discard still has something to change.
+  p->mainFeatureLength = 77;
+  Document document(*p);
+  test::RecordingSink sink;
+  const std::string start = Bytes(*p);
+  ASSERT_TRUE(document.DiscardAllMenus(sink));
+  const std::string discarded = Bytes(*p);
+  ASSERT_TRUE(document.InitialiseEverything(sink));
+  const std::string initialised = Bytes(*p);
+  ASSERT_TRUE(document.Undo());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(Bytes(*p) == start);
+  EXPECT_EQ(document.RedoLabel(), "全ﾒﾆｭｰ破棄");
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(Bytes(*p) == discarded);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(Bytes(*p) == initialised);
+  EXPECT_FALSE(document.Redo());
+  // One question for each command, none for the redo.
+  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST(EditUndo, OpeningAMenuWithoutPagesCreatesItsFirstPageAsOneStep) {
@@ -189,6 +219,13 @@
   EXPECT_EQ(b.document.OpenMenu({TitleSet, 2, KindAngle}, b.sink), 2);
   EXPECT_EQ(b.project->pages[2].kind, KindAngle);
   EXPECT_EQ(b.Texts(), (std::vector<std::string>{"新規にページを作成しますか？"}));
+  ASSERT_TRUE(b.document.Undo());
+  EXPECT_EQ(b.project->pageCount, 3);
+  // Redo puts the page back without asking again.
+  ASSERT_TRUE(b.document.Redo());
+  EXPECT_EQ(b.project->pageCount, 4);
+  EXPECT_EQ(b.project->pages[2].kind, KindAngle);
+  EXPECT_EQ(b.Texts().size(), 1u);
   ASSERT_TRUE(b.document.Undo());
   EXPECT_EQ(b.project->pageCount, 3);
   test::RecordingSink no(MessageAnswer::No);
@@ -209,6 +246,26 @@
   ASSERT_TRUE(b.document.Undo());
   EXPECT_EQ(b.editor.currentPage(), 2);
   EXPECT_EQ(b.editor.repaintLevel(), RepaintLevel::Everything);
+}
+
+TEST(EditUndo, RedoReturnsToThePageOfEachStepInTurn) {
+  EditorBench b({{}, {}, {}}, 0);
+  b.editor.NextPage();
+  b.editor.NextPage();
+  b.editor.Run(EditCommand::LabelAspectFix, 0);
+  b.editor.PreviousPage();
+  b.editor.PreviousPage();
+  b.editor.Run(EditCommand::LabelAspectFix, 0);
+  ASSERT_EQ(b.document.history().StepCount(), 2u);
+  ASSERT_TRUE(b.document.Undo());
+  EXPECT_EQ(b.editor.currentPage(), 0);
+  ASSERT_TRUE(b.document.Undo());
+  EXPECT_EQ(b.editor.currentPage(), 2);
+  ASSERT_TRUE(b.document.Redo());
+  EXPECT_EQ(b.editor.currentPage(), 2);
+  // Only this redo has to turn the page: the undo before it left the editor on page 2.
+  ASSERT_TRUE(b.document.Redo());
+  EXPECT_EQ(b.editor.currentPage(), 0);
 }
 
 TEST(EditUndo, TwoHundredTypicalEditsKeepASmallHistory) {
@@ -260,6 +317,41 @@
   // The dropped steps stay done: their changes are the oldest state left.
   EXPECT_EQ(p->slotText[100 - kept - 1][0], 'a');
   EXPECT_EQ(p->slotText[100 - kept][0], '\0');
+  // The kept steps can all be redone, and going back and forth does not make the history grow.
+  while (document.Redo()) {
+  }
+  EXPECT_EQ(p->slotText[100 - kept][0], 'a');
+  EXPECT_EQ(p->slotText[99][0], 'a');
+  EXPECT_EQ(p->slotText[99][300], 'b');
+  EXPECT_EQ(history.StepCount(), kept);
+  EXPECT_LE(history.MemoryUsed(), 8u * 1024);
+}
+
+TEST(EditUndo, ANewStepAfterAnUndoReplacesTheUndoneSteps) {
+  auto p = test::ProjectWithPages({{}});
+  Document document(*p);
+  const int32_t length = p->mainFeatureLength;
+  // All steps write the same field, so a step left over from before the undo would show in it.
+  auto lengthen = [&](const char* label, int32_t by) {
+    return document.Edit(label, [&] {
+      p->mainFeatureLength = length + by;
+      return true;
+    });
+  };
+  ASSERT_TRUE(lengthen("first", 1));
+  ASSERT_TRUE(lengthen("second", 2));
+  ASSERT_TRUE(lengthen("third", 3));
+  ASSERT_TRUE(document.Undo());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.RedoLabel(), "second");
+  ASSERT_TRUE(lengthen("fourth", 4));
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(document.history().StepCount(), 2u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(p->mainFeatureLength, length + 1);
+  EXPECT_EQ(document.RedoLabel(), "fourth");
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(p->mainFeatureLength, length + 4);
 }
 
 TEST(EditUndo, ACancelledOrRefusedEditAddsNoStepAndPutsEveryByteBack) {
@@ -277,6 +369,20 @@
   // An accepted edit that changes no byte succeeds, but leaves nothing to undo.
   EXPECT_TRUE(document.Edit("nothing", [] { return true; }));
   EXPECT_FALSE(document.CanUndo());
+  // A refusal makes no step, so it must not cost the user the step that was just undone.
+  ASSERT_TRUE(document.Edit("kept", [&] {
+    p->mainFeatureLength += 1;
+    return true;
+  }));
+  const std::string after = Bytes(*p);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.Edit("x", [&] {
+    p->mainFeatureLength += 2;
+    return false;
+  }));
+  EXPECT_EQ(document.RedoLabel(), "kept");
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(Bytes(*p) == after);
 }
 
 }  // namespace
